When a file sits where the data folder should go, or at a folder above it, startup only says the folder cannot be created and suggests checking permissions, which are not the problem. When a folder has the name of the order database, the check treats it like a database file and can even call it an empty, damaged one. The user should be told what is really in the way, by its path, and how to clear it, in Italian and English, with a matching technical line for the log. Other failures to create the folder should keep their present texts.

`prepare` starts with `QDir().mkpath(m_path)` and has a single answer for its failure: the log line "cannot create folder" with the path, and a user text that advises checking the permissions or choosing another folder. But `mkpath` also fails when a regular file already holds the name of the folder, or the name of one of its parents. In that case the permissions may be perfectly good, and the advice sends the user looking in the wrong place.

The order database has the opposite confusion. `prepare` decides between checking and creating with `QFileInfo::exists(ordiniPath())`, which is also true for a folder. `checkOrderDatabase` then asks straight away for the size of the path and reports "the file is empty (0 bytes)" when the size is 0. What size a folder has depends on the file system, so the same mistake can be called an empty file on one machine and get past that test on another, where it probably ends up as an unreadable, damaged database once the open fails. Neither tells the user that the thing is a folder.

For the first case, I only look for the obstacle after `mkpath` has failed. Testing beforehand would add a second opinion on whether the folder can be made, and the two could disagree. After the failure, the search is purely diagnostic: it starts at the absolute form of the path and climbs to the first name that exists. If that name is not a folder, it is the obstacle. If it is a folder, something else went wrong and the permissions text remains the best advice. The climb ends at the root, where the parent of a path is the path itself.

Take a data folder of `/home/u/lorvane/data` where `/home/u/lorvane` is a regular file. Today the log line is "cannot create folder /home/u/lorvane/data" and the user is told to check its permissions. With the change, the log line becomes "cannot create folder /home/u/lorvane/data: /home/u/lorvane is a file, not a folder", and the English text names the same file and suggests renaming or moving it, or choosing another folder. If `/home/u/lorvane` is instead a folder without write permission, the climb stops there, finds a folder, and both the log line and the user text stay as they are now.

For the second case, the test belongs at the very top of `checkOrderDatabase`, ahead of the size test, because a size says nothing useful about a folder. I don't want to route it through `damaged`: no database has been damaged, and that wording would suggest lost orders. With a folder named `Ordini.mdb` of size 0, the present lines give "the file is empty (0 bytes)"; the new ones give the path followed by ": this is a folder, not a file". The user text then says to move or rename the folder, after which a backup can be restored or the next start creates a new, empty database.

Both situations remain errors, so callers that stop when `prepare` fails, as startup and the transmit command do, still stop. Only the wording they pass on differs. I keep the beginning of the folder message, both in the log and in the user texts, so that anyone searching a log for "cannot create folder" still finds every such failure.

There are a few edge cases to get right. A relative path has to be made absolute first, or the climb would stop at "." without ever seeing the real parents. A name inside a parent that the program may not look into counts as not existing for `QFileInfo::exists`, so the climb goes on to a folder it can see and ends in the permissions text, which is correct. `isDir` follows symbolic links, so a link to a folder under the database name is recognised as a folder too. Nothing is renamed or deleted on the user's behalf.

Tests should pin down a file at the data folder's own path, a file one or two levels above it, and a folder named `Ordini.mdb`. Each should assert that `prepare` fails, that the log message and both texts contain the path of the obstacle, and that the obstacle is still there afterwards. The folder case should also assert that the message does not speak of an empty file.

@@ -5,7 +5,8 @@
  * the anonymous namespace turn each failure into a DataFolderError that carries a technical line
  * for the log and an Italian and English text for the user. A new order database is built under a
  * work name and renamed into place only once its tables and indexes exist and its leftover
- * journals are set aside.
+ * journals are set aside. A file where a folder belongs, or a folder where the order database
+ * belongs, is reported as what it is rather than as a permission problem or a damaged database.
  */
 #include "datafolder.h"
 
@@ -36,6 +37,52 @@
                  u". Controllare che la cartella sia scrivibile e che il disco non sia pieno.",
              u"Cannot write " + path +
                  u". Check that the folder is writable and the disk is not full."}};
+}
+
+// The file that keeps the folder from being created, because it holds the name of the folder
+// or of one above it; empty when no file is in the way.
+QString fileInTheWay(const QString &folder)
+{
+    // Climbs to the first name that exists; the root is its own parent and ends the search.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+DataFolderError cannotCreateFolder(const QString &path)
+{
+    const QString logLine = QStringLiteral("cannot create folder %1").arg(path);
+    const QString file = fileInTheWay(path);
+    if (file.isEmpty())
+        return {{logLine},
+                {u"Impossibile creare la cartella dei dati " + path +
+                     u". Controllare i permessi o indicare un'altra cartella.",
+                 u"Cannot create the data folder " + path +
+                     u". Check its permissions or choose another folder."}};
+    return {{logLine + u": " + file + u" is a file, not a folder"},
+            {u"Impossibile creare la cartella dei dati " + path + u": " + file +
+                 u" è un file, non una cartella. Rinominarlo o spostarlo, oppure indicare "
+                 u"un'altra cartella.",
+             u"Cannot create the data folder " + path + u": " + file +
+                 u" is a file, not a folder. Rename or move it, or choose another folder."}};
+}
+
+// A folder has the name of the order database: no database is damaged, the name is taken.
+DataFolderError databaseIsFolder(const QString &path)
+{
+    return {{path + u": this is a folder, not a file"},
+            {u"Il database degli ordini non può essere aperto: " + path +
+                 u" è una cartella, non un file.\nRinominarla o spostarla, poi ripristinare il "
+                 u"database da una copia di sicurezza; altrimenti al prossimo avvio ne verrà "
+                 u"creato uno nuovo, vuoto.",
+             u"The order database cannot be opened: " + path +
+                 u" is a folder, not a file.\nRename or move it, then restore the database from "
+                 u"a backup; otherwise the next start creates a new, empty one."}};
 }
 
 // The order database exists but is no usable database: say which file, what is wrong, and
@@ -107,12 +154,7 @@
 std::expected<void, DataFolderError> DataFolder::prepare(const QString &templateFolder) const
 {
     if (!QDir().mkpath(m_path))
-        return std::unexpected(
-            DataFolderError{{QStringLiteral("cannot create folder %1").arg(m_path)},
-                            {u"Impossibile creare la cartella dei dati " + m_path +
-                                 u". Controllare i permessi o indicare un'altra cartella.",
-                             u"Cannot create the data folder " + m_path +
-                                 u". Check its permissions or choose another folder."}});
+        return std::unexpected(cannotCreateFolder(m_path));
     // The database comes before the templates: a failed check or creation returns before any
     // template is copied.
     if (QFileInfo::exists(ordiniPath())) {
@@ -188,6 +230,9 @@
 std::expected<void, DataFolderError> DataFolder::checkOrderDatabase() const
 {
     const QString path = ordiniPath();
+    // Comes before the size, which for a folder depends on the file system and may be 0.
+    if (QFileInfo(path).isDir())
+        return std::unexpected(databaseIsFolder(path));
     // SQLite takes a zero-byte file for an empty database and would run on it.
     if (QFileInfo(path).size() == 0)
         return std::unexpected(damaged(path, QStringLiteral("the file is empty (0 bytes)"),
